The render tests cannot tell whether sembla-cli obeys the options that choose what a chart shows. A PNG is checked for its page size and its share of ink, so a page that ignores `--mode total` or `--window` still passes. The SVG check pins `--item 1` for the history plot but not for the cross section. Please make the tests fail when the direction, location or item of a cross section, or the mode or window of a history plot, leaves the rendered page unchanged. Also check the header texts of a cross section of item 1.

The tests look at the files that come out of the program, but the PNG checks are coarse. By the file's own opening comment, a PNG is checked for its page size and for the share of it that is inked. The ink check asks only that `inkIn(page, middle, 4)` exceeds 0.02. That catches an empty chart, but it says nothing about which chart was drawn.

This matters because most of the render options change the content of the chart and not its size. Take a history plot that is asked for with `--mode total`. If the program parsed the option and then dropped it, it would draw the average instead. That page has the same size and a curve with about as much ink, so the PNG checks would accept it. The same holds for a lost `--direction`, `--location`, `--item` or `--window`.

The SVG rows do better, because they look for the texts of the header. The cross section row finds "Cross Section Parallel to Y at Grid Location 12", and the history row finds "X from 3 to 4 and Y from 7 to 7". However, the cross section row passes no `--item` and expects "Vertical Stress (MPa)", so only the history row proves that item 1 reaches a chart. Neither row passes `--mode`.

The simplest check that an option has an effect is to render two pages that differ in that one option and to require different pictures. I prefer this to more SVG texts for the mode, because I know the average heading, "Convergence (Average)", but not the exact wording for the total. Guessing that wording would make the test depend on a text that I have not confirmed. A comparison needs only the fact that the two charts are not the same. I also prefer it to stored reference images, which would break whenever a font or the Qt version changes.

Each pair is chosen so that the header already has to differ. Adding `--direction y` to a cross section at location 30 turns the subtitle into the one for Y. Moving the location from 30 to 12 changes the number in that subtitle. Adding `--item 1` changes the quantity from vertical stress to convergence. For the history plot, `--mode total` replaces the default average, and the window 3 4 7 7 replaces 10 30 5 40 in the "X from … and Y from …" line. The difference therefore does not rest on how far two curves lie apart. I leave `--step` out, because I do not know whether its value is printed on the page, and two steps could in principle give the same curve.

With the history pair, the first list has no `--mode` and the second ends in `--mode total`. If the option were ignored, the ink share of the second page would still be above 0.02 and the present check would pass. Under the new comparison both images would hold the same pixels, so `firstPage != secondPage` would be false and the row would fail. When the option works, the headings differ and the row passes.

The inequality alone would be too easy to satisfy. `QImage` also reports a difference when the sizes differ or when just one of the two files failed to load. For that reason the test first requires status 0 from both runs, then a first page that is not null, and then equal sizes. A missing second page has an empty size, so it fails the size comparison and does not count as a difference. Only after these checks does a difference mean that the pixels differ.

The rows share the names `first.png` and `second.png` in the temporary folder, so both files are removed before each pair is rendered. Otherwise a run that returned 0 without writing anything could be judged by a page from an earlier row. One limit remains: if a page carried the time of day, two pages could differ for that reason alone. The charts probably print no such thing. I do not add a check that identical options give identical pages, because that promise is not stated anywhere I can rely on.

For the SVG check I add a cross section at location 30 with `--item 1`. It expects "at Grid Location 30", "Distance Along Cross Section" and "Convergence (mm)". The last text is the axis label that the history plot already gives for item 1, and the existing cross section row labels its axis with the same name and unit pattern. I leave the direction out of the expected text, since the pair with `--direction y` covers it.

The cost is ten more runs of the program, two for each of the five pairs, plus one for the SVG row. That seems acceptable, because each run goes through the command line as a user would use it. The opening comment lists what is checked, so it has to mention the comparison. The comment above the ink check should also say that ink does not identify the chart and point to the test that does. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Renders the cross-section, history and fishnet plots of a copy of panel.f1 through the command
  * line and checks the files that come out: a PNG's page size and the share of it that is inked,
- * header texts inside an SVG, and the start of a PDF. The fishnet plot runs twice: on the
+ * header texts inside an SVG, and the start of a PDF. Pairs of PNGs whose options differ in one
+ * point must come out as different pictures. The fishnet plot runs twice: on the
  * offscreen platform, where it must fail with status 1 and a hint, and under an X server, which is
  * skipped when DISPLAY is unset. Every test goes through render(), which puts "render" and the
  * copied input before the options.
@@ -26,6 +27,8 @@
     void chartPages();
     void svgCarriesTheHeader_data();
     void svgCarriesTheHeader();
+    void optionsChangeThePage_data();
+    void optionsChangeThePage();
     void pdfOfAChart();
     void fishNetWithoutAWindowSystemSaysWhatItNeeds();
     void fishNetOnTheXServer();
@@ -80,7 +83,8 @@
     // (102, 76).
     const QRect middle(page.width() / 10, page.height() / 10, page.width() * 8 / 10, page.height() * 8 / 10);
     // More than 0.02 of the middle must carry ink by inkIn's measure, so a chart with no drawing
-    // fails.
+    // fails. Ink does not tell which chart was drawn: optionsChangeThePage checks that the options
+    // make a difference.
     QVERIFY(inkIn(page, middle, 4) > 0.02);
 }
 
@@ -91,6 +95,9 @@
     QTest::newRow("cross section") << QStringList{"--plot", "cross-section", "--direction", "y", "--location", "12"}
                                    << QStringList{"Vertical Stress", "Cross Section Parallel to Y at Grid Location 12",
                                                   "Distance Along Cross Section", "Vertical Stress (MPa)"};
+    QTest::newRow("cross section of item 1")
+        << QStringList{"--plot", "cross-section", "--location", "30", "--item", "1"}
+        << QStringList{"at Grid Location 30", "Distance Along Cross Section", "Convergence (mm)"};
     QTest::newRow("history") << QStringList{"--plot", "history", "--item", "1", "--window", "3", "4", "7", "7"}
                              << QStringList{"Convergence (Average)", "X from 3 to 4 and Y from 7 to 7", "Step Number",
                                             "Convergence (mm)"};
@@ -111,6 +118,43 @@
     QVERIFY(svg.contains("<title>Sembla</title>"));
     for (const QString &text : texts)
         QVERIFY2(svg.contains(text), qPrintable(text));
+}
+
+void TestRenderCharts::optionsChangeThePage_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The two charts of a row differ in one option, and that option shows in the header.
+    const QStringList section{"--plot", "cross-section", "--location", "30"};
+    const QStringList history{"--plot", "history", "--window", "10", "30", "5", "40"};
+    QTest::newRow("cross section direction") << section << section + QStringList{"--direction", "y"};
+    QTest::newRow("cross section location") << section
+                                            << QStringList{"--plot", "cross-section", "--location", "12"};
+    QTest::newRow("cross section item") << section << section + QStringList{"--item", "1"};
+    QTest::newRow("history mode") << history << history + QStringList{"--mode", "total"};
+    QTest::newRow("history window") << history
+                                    << QStringList{"--plot", "history", "--window", "3", "4", "7", "7"};
+}
+
+void TestRenderCharts::optionsChangeThePage()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QString firstOut = m_folder.filePath("first.png");
+    const QString secondOut = m_folder.filePath("second.png");
+    // The rows share the file names: a page of the previous row must not be compared again.
+    QFile::remove(firstOut);
+    QFile::remove(secondOut);
+    const CliRun firstRun = render(QStringList{"-o", firstOut} + first);
+    QCOMPARE(firstRun.status, 0);
+    const CliRun secondRun = render(QStringList{"-o", secondOut} + second);
+    QCOMPARE(secondRun.status, 0);
+    const QImage firstPage(firstOut);
+    const QImage secondPage(secondOut);
+    // A missing page or another size would count as a difference too, so both are ruled out first.
+    QVERIFY(!firstPage.isNull());
+    QCOMPARE(secondPage.size(), firstPage.size());
+    QVERIFY(firstPage != secondPage);
 }
 
 void TestRenderCharts::pdfOfAChart()
